Timestamped signing gives up when the timestamp service's first responder cannot be reached, even if the service offers others. It should move on to the next responder after a communication failure, so that one server being down does not block signing. Other connection failures should still end the attempt.

SignWithTimestamp asks the timestamp service for its list of responders but takes only the element at position 0. Whatever connect returns for that responder is final: any code other than kSuccess is returned at once. When the first server is down, the other entries in the list go unused, although the service hands out a list precisely so that callers have alternatives.

I walk the list in its own order and move on only when connect returns kIoFailure, which is the shared code for input/output or communication failure. Retrying on every failure would be simpler, but it is wrong here. A wrong password gives kKeyUnusable, and since each attempt uses the same chain and r.password, another server cannot help. A refusal with kNotAuthorised is an answer the user should see, not something to hide behind a second server. So any code other than kIoFailure ends the loop, and the existing check after it either returns that code or lets signing continue with the responder that connected.

Take a list of two responders where the first connect gives kIoFailure and the second gives kSuccess. Today the function returns kIoFailure; with the loop, responder points at the second one and signing goes on. If the first gives kKeyUnusable, both versions return kKeyUnusable and the second responder is never contacted. If both give kIoFailure, the loop runs out of elements and kIoFailure is returned. An empty list must still give kOtherFailure, so I set code to that value before the loop, because at that point it holds kSuccess from getResponders. An element of the wrong kind in first position also ends the loop with kOtherFailure, as it does now.

A caller may wait longer when several servers are down, since each one is tried in turn, and the code it gets back is that of the last responder tried. The connect trace line now appears once per attempt, so a list with one responder traces as before. Tests should pin down the two-responder fallback, the stop on kKeyUnusable without a second connect, the result when every responder is unreachable, and the empty list. The opening comment also has to describe the fallback.

@@ -1,7 +1,8 @@
 /*
  * Carries out the two ways a document gets signed. SignWithTimestamp takes the local store chain
  * at an index and loads or starts the signed data. It then connects the first responder of the
- * named timestamp service and adds a timestamped signature, writing the result according to the
+ * named timestamp service, passing on to the next while one fails with kIoFailure, and adds a
+ * timestamped signature, writing the result according to the
  * mode. SignPlain starts new signed data from a document, adds an ordinary signature with a chain
  * the caller supplies and saves it. Each one returns the engine's code at the first failure, or
  * kOtherFailure where a service or responder could not be had.
@@ -77,16 +78,19 @@
     bridge::Trace(" tsService->getResponders\n");
     if (code != bridge::kSuccess)
         return code;
-    // Only the first responder is tried; an empty list gives kOtherFailure, not the service's
-    // code.
-    auto* responder = responders.at<bridge::Signature::Timestamp::Responder::TimestampResponder>(0);
-    if (responder == nullptr)
-        return bridge::kOtherFailure;
-
-    bridge::Trace(" tsService->connect\n");
-    // The responder is connected with the signing chain and its password, and this must succeed
-    // before the signature is added.
-    code = responder->connect(chain, r.password);
+    // An empty list gives kOtherFailure, not the service's code.
+    code = bridge::kOtherFailure;
+    // A responder is connected with the signing chain and its password, and this must succeed
+    // before the signature is added. Only a communication failure leads to the next responder: a
+    // wrong password or a refusal is final.
+    using bridge::Signature::Timestamp::Responder::TimestampResponder;
+    TimestampResponder* responder = nullptr;
+    for (long long i = 0; (responder = responders.at<TimestampResponder>(i)) != nullptr; ++i) {
+        bridge::Trace(" tsService->connect\n");
+        code = responder->connect(chain, r.password);
+        if (code != bridge::kIoFailure)
+            break;
+    }
     if (code != bridge::kSuccess)
         return code;
 
